When a modem answers a terminal command with text that has no line feed at its end, such as a prompt or a reply cut short, the terminal does not show that text, and the next command discards it. The user is left thinking that the modem said nothing.

Unfinished terminal text should reach the observer and the trace after half a second of silence, or earlier if another terminal line is sent or the line is lost. It arrives without a line feed, and a line that pauses longer than that arrives in parts. Other walks should behave as before.

Received text reaches the link only at a line feed: `StepState::drain()` and `StepState::receive()` call their line callback once `storeByte()` reports a completed line. Bytes after the last line feed stay in the line buffer. In `tick()`, an idle link has no current step to perform, so apart from the check on a fence still awaiting its "OK", the tick only calls `endTick()`. `sendTerminalLine()` starts the terminal walk and sends the command, and sending clears the buffer. Unfinished text is therefore held silently and then thrown away, and `lineLost()` does not look at it either.

The right measure of "unfinished" is silence, and the link already counts it: every received byte resets `tickCount`, and a driver ticks every 10 ms. I choose a limit of 50 ticks, about half a second. That is well beyond the short gaps within a reply that is still coming in, yet soon enough for someone watching a terminal. Sending another terminal line and losing the line are the two other moments at which the text would go unseen, so both hand it over without waiting for the limit.

All three places need the same work, so I put it in one function in the unnamed namespace that takes the walk, the `StepState` and the observer. A private member would need a declaration in the header, which I want to leave alone. The text goes through `terminalLineArrived()`, because that is where terminal output already goes. The page's handler probably copes with text that lacks a line end, but that still has to be checked.

The function acts only when the walk is `walks::kTerminal`. Testing `sequenceMode` alone would be too loose, because a walk with a negative mode keeps the current mode. Such a walk could end with its last reply still in the buffer while the mode still says terminal, and that reply would then be shown as terminal text. Comparing the walk pointer avoids this, and `running()` already identifies walks in the same way.

Reentrancy needs care. An observer may call `sendTerminalLine()` from inside `terminalLineArrived()`, and that call would find the same text and hand it over again, without end. So I copy the text and clear the buffer before calling anyone. Text ending in a line feed is skipped as well, because it is a completed line that the normal path delivers. This also covers an observer that sends while a completed line is still in the buffer. A buffer holding only carriage returns is left alone, since it would show up as an empty row.

The trace must see the text too. It normally receives a line when its line feed comes, and clearing the buffer early would cost it the beginning of a line that is finished later. Passing the text on as `Received` keeps the transcript complete, although the line is then recorded in two parts.

Take a modem that sends `READY> ` and then stops. Today the observer hears nothing, and the next `sendTerminalLine()` wipes the seven characters. With the change, `tickCount` is 0 after the last byte, and the tick that finds it at 51 hands `READY> ` to the trace and the observer, once. If a new command goes out after ten ticks instead, the text is handed over just before that command. Now take `CON`, a pause of more than 50 ticks, then `NECT` with its line end. Today this is one line; afterwards it arrives as `CON` and then `NECT`. I accept that, because during the pause nothing tells a slow line from a finished prompt.

Tests should pin that nothing is handed over while `tickCount` is 50 or less, that the text comes exactly once after that, and that the trace sees it as well. Further cases are a second command sent before the limit, a line lost with text pending, and an observer that sends from its callback. One more test should show that leftover text of another walk is not handed over. In `lineLost()` the hand-over comes before the step is read and the outcome reported, and an idle link still reports no ended step.

@@ -42,6 +42,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
     });
+}
+
+// Half a second at 10 ms a tick: longer than the gaps inside a reply that is still coming in, short
+// enough for somebody watching the terminal.
+constexpr int32_t kTerminalTailTicks = 50;
+
+// Hands over terminal text that no line end has completed (a prompt, a reply cut short). Other
+// walks keep their buffer: its contents belong to their rules and parsers.
+void handOverTail(const Walk* walk, StepState& st, LinkObserver* observer) {
+    if (walk != &walks::kTerminal) {
+        return;
+    }
+    // Carriage returns alone would only show as an empty row, and a completed line is delivered
+    // when its line feed arrives.
+    const std::string_view text = st.bufferText();
+    if (text.find_first_not_of('\r') == std::string_view::npos || text.back() == '\n') {
+        return;
+    }
+    // Copied and cleared first: an observer that sends the next line from its callback must not
+    // find the same text again.
+    const std::string tail(text);
+    st.clearBuffer();
+    // The trace would otherwise miss the beginning of a line that is completed later.
+    if (st.trace) {
+        st.trace(StepState::Direction::Received, tail);
+    }
+    if (observer != nullptr) {
+        observer->terminalLineArrived(tail);
+    }
 }
 
 } // namespace
@@ -106,6 +135,8 @@
 }
 
 void ModemLink::sendTerminalLine(std::string_view bytes) {
+    // Sending clears the buffer, so an unfinished answer to the previous line goes out before.
+    handOverTail(walk_, steps_, observer_);
     // Starting the terminal walk first drops the walk that was running and any reply it awaited.
     start(walks::kTerminal);
     steps_.sendCommand(bytes);
@@ -153,6 +184,9 @@
     // advance().
     if (const Step* current = step()) {
         perform(*current);
+    } else if (steps_.tickCount > kTerminalTailTicks) {
+        // Every received byte resets the count, so the text has stood unfinished for that long.
+        handOverTail(walk_, steps_, observer_);
     }
     steps_.endTick();
 }
@@ -542,8 +576,10 @@
 }
 
 void ModemLink::lineLost() {
+    // No line end can follow any more, so unfinished terminal text is handed over now.
+    handOverTail(walk_, steps_, observer_);
     // Fetched before the step is cleared, since step() returns nullptr once idle. A link that was
-    // already idle reports nothing.
+    // already idle reports no ended step.
     const Step* current = step();
     steps_.step = 0;
     if (current != nullptr) {
